The performance counter tests should pin down what happens to the running totals when a core's hardware counter restarts. Two cases matter: the new reading is lower than the previous one, or it is higher but has advanced too slowly for the time between the readings. In both cases the new reading should count whole. Without these checks, a regression would silently corrupt the exported totals.

The fixture's `update()` lists the simulated card and passes it to `collector_.update(devices->front())`, so every reading gets the wall-clock time at which its text is parsed. That suits tests where the counters climb, like the 102.0 and 101.0 totals checked for `npu0pe1`. The collector also has to cope with hardware counters that restart. `counter_delta` is documented to return the later reading unchanged when the cycle counter went backwards or advanced below 0.45 cycles/ns. I want the totals to pin both halves of that rule.

The backwards half could be tested with register files alone, but the slow half depends on elapsed time. Suppose a test writes 100,000,000 total cycles, calls `update()`, writes 500,000,000 and calls `update()` again a few milliseconds later. The rate is then far above the limit, so the total becomes 100 + 400 = 500. If the two readings are one second apart, the rate is 0.4 cycles/ns, the new reading counts whole, and the total must be 600. Sleeping for a second would make the test slow and tie its outcome to the scheduler, so I prefer to choose the timestamps.

`PerfCounterCollector` already has an `update` overload that takes a device name and readings already taken. A small fixture helper, `update_with`, can use it. The helper writes the counters to the register file of `npu0pe0`, lists the card and takes the result of `performance_counters()`, which supplies a matching `DeviceFile`. It then replaces the reading with the one the test passed in, timestamp included. This way I do not have to construct a `DeviceFile` by hand or rely on the order of the card's nodes. The helper asserts that there is exactly one reading, so it fails clearly if a test has written another register file as well.

The first test drops the counter from 2,000,000,000 to 300,000,000 one second later. The totals go from 2000, 1000 and 500 to 2300, 1200 and 600, because all three series take the later reading whole. The second test uses the 0.4 cycles/ns step and expects 600, 90 and 45. It then advances by 500,000,000 in the next second, which is 0.5 cycles/ns and therefore a normal increase, and expects 1100, 340 and 145. That last step matters because it shows that the collector measures from the reading taken after the restart, and that a rate just above the limit is not mistaken for another restart.

I keep the steps at 0.4 and 0.5 and leave the exact limit alone, since rounding at 0.45 belongs in a test of `counter_delta` itself. All expected values are whole numbers after division by one million, so exact comparison of doubles is safe. The collector needs no change, and `update()` keeps its behaviour for the tests that use it.

@@ -39,6 +39,19 @@
         ASSERT_TRUE(devices.has_value()) << devices.error().to_string();
         ASSERT_EQ(devices->size(), 1U);
         collector_.update(devices->front());
+    }
+    // One cycle in which npu0pe0 is the only readable file and gives exactly `reading`. The
+    // timestamp comes from the test, so the time between two readings does not depend on the clock.
+    void update_with(const device_api::PerformanceCounter& reading) {
+        host_.perf_regs("npu0pe0", perf_regs_text(reading.cycle_count(), reading.task_execution_cycle(),
+                                                  reading.tensor_execution_cycle()));
+        auto devices = device_api::list_devices_with(host_.devfs(), host_.sysfs());
+        ASSERT_TRUE(devices.has_value()) << devices.error().to_string();
+        ASSERT_EQ(devices->size(), 1U);
+        auto readings = devices->front().performance_counters();
+        ASSERT_EQ(readings.size(), 1U);
+        readings.front().second = reading;
+        collector_.update(devices->front().name(), readings);
     }
     std::optional<double> total(const char* devfile, const char* series) const {
         // The key order is device, devfile, then series name.
@@ -122,6 +135,31 @@
     EXPECT_EQ(total("npu0pe1", "compute_cycle"), 101.0);
 }
 
+TEST_F(PerfCounters, ACounterThatWentBackwardsCountsWhole) {
+    update_with({{100, 0}, 2'000'000'000, 1'000'000'000, 500'000'000});
+    // A lower cycle count means a restart: the new reading is added as it stands.
+    update_with({{101, 0}, 300'000'000, 200'000'000, 100'000'000});
+    EXPECT_EQ(total("npu0pe0", "total_cycle"), 2300.0);
+    EXPECT_EQ(total("npu0pe0", "task_cycle"), 1200.0);
+    EXPECT_EQ(total("npu0pe0", "compute_cycle"), 600.0);
+}
+
+TEST_F(PerfCounters, ACounterThatAdvancedTooSlowlyCountsWhole) {
+    update_with({{100, 0}, 100'000'000, 50'000'000, 25'000'000});
+    // 400,000,000 cycles in one second are 0.4 per nanosecond, below the limit of 0.45: the
+    // counter restarted and has already passed its previous reading.
+    update_with({{101, 0}, 500'000'000, 40'000'000, 20'000'000});
+    EXPECT_EQ(total("npu0pe0", "total_cycle"), 600.0);
+    EXPECT_EQ(total("npu0pe0", "task_cycle"), 90.0);
+    EXPECT_EQ(total("npu0pe0", "compute_cycle"), 45.0);
+
+    // 0.5 per nanosecond is a normal advance, measured from the reading after the restart.
+    update_with({{102, 0}, 1'000'000'000, 290'000'000, 120'000'000});
+    EXPECT_EQ(total("npu0pe0", "total_cycle"), 1100.0);
+    EXPECT_EQ(total("npu0pe0", "task_cycle"), 340.0);
+    EXPECT_EQ(total("npu0pe0", "compute_cycle"), 145.0);
+}
+
 TEST_F(PerfCounters, LoopLogsFailedListingsAndStopsOnRequest) {
     std::atomic<int> listings{0};
     // Every listing fails with ENOENT. The counter lets the test wait until the loop has run at
